After a burst, an elastic pool often fails to shrink. Which idle thread gets the next job is left to chance, so a light, steady trickle of jobs can keep renewing the idle time of every thread, and a pool that once needed twenty threads keeps all twenty although one would do. The pools should shrink to what the current load needs even while such a trickle goes on. In addition, when the thread picked for a job turns out to be surplus and leaves, another idle thread should get the job at once, not after its keep-alive expires. Limits and shutdown behaviour stay as they are.

The pool has one condition variable, work_changed_, for all idle threads, and a counter, idle_, for how many there are. When a job needs a thread, wakeOrGrowLocked calls notify_one and then starts another thread if the queue holds more jobs than idle_ counts. In workerLoop an idle thread waits with wait_for for limits_.keep_alive, and if that time passes with the queue still empty, it leaves as long as live_ is above core_threads.

The weakness lies in what notify_one promises. The standard does not say which waiter wakes, and implementations commonly favour the one that has waited longest. Every thread that is woken, runs a short job and goes idle again starts a fresh wait_for with the full keep_alive. If the wakes rotate through the threads, each of them is refreshed in turn and none is idle long enough to leave.

An example with numbers makes this clear. The default keep_alive is 10000 ms. Suppose a burst has left twenty idle threads in a pool whose core_threads is 0, and from then on one short job arrives every 400 ms. If the longest waiter is woken each time, every thread gets a job once in 8000 ms, which is below 10000 ms. No wait_for ever times out, and live_ stays at 20 although one thread could serve the whole load.

The cure is to choose the thread deliberately: the one that went idle last. With the same twenty threads, the newest takes the job, finishes it within the 400 ms and goes back to the top of the order, so it also takes the next one. The other nineteen are not touched. Each reaches its 10000 ms and leaves, and live_ falls from 20 to 1. If the load needs three threads at a time, about three stay warm and the rest still age out.

A shared condition variable cannot express that choice, so each idle thread needs its own. I give every worker an IdleThread entry with a condition variable, a woken flag and links to its older and newer neighbour, and the pool keeps a pointer to the newest. The entry lives on the worker's stack and is linked only while the worker waits. A vector of pointers would be shorter, but push_back may throw, and an exception escaping workerLoop would end the process. With the links, going idle allocates nothing, and removal from the middle is simple.

Shortening keep_alive would be the obvious alternative, but it only moves the threshold at which the trickle wins, and it makes a pool under an ordinary load start and stop threads more often. Keeping the shared condition variable and calling notify_all would wake every idle thread for each job and still leave the winner to chance. Neither gives the pool a stable order.

The growth rule has to keep its meaning. Today a woken thread counts as idle until it takes its job, and the comparison of queue_.size() with idle_ relies on that. In the new scheme waking takes the thread off the list, so I count threads that are on their way in waking_. If the queue holds no more jobs than waking_, every queued job already has a thread coming and there is nothing to do. Otherwise the newest idle thread is woken, and only if there is none do the existing limit checks decide whether to spawn.

The case from the present comment gives the same result. With one idle thread and two jobs in quick succession, the first job finds a queue of 1 and waking_ at 0, so the idle thread is woken. The second finds a queue of 2 and waking_ at 1 with nobody idle, so another thread is started if the limits allow. One wake per call is enough, because a thread goes idle only when it finds the queue empty, and from then on the number of queued jobs stays matched by waking_ as long as somebody is idle.

That reasoning has one gap, which the present code has as well. A woken thread can find itself surplus and break out of the loop with the job still queued. Take max_active and core_threads both at 4 and five unblocked threads, three of them busy and two idle. A job arrives, one idle thread wakes, sees 5 > 4 and leaves. The other idle thread was never notified, so the job waits until a busy thread finishes or that idle thread's keep_alive runs out, which by default can take up to 10 seconds.

Under the new rules a departing thread therefore looks at the queue after it has decremented live_, and if a job is still there, it calls wakeOrGrowLocked. In the example live_ is 4, the queue holds 1 job and waking_ is 0, so the remaining idle thread is woken, sees that 4 is not above 4 and runs the job. The call cannot start a thread in place of the surplus one that just left, because the active count is still at least max_active at that moment.

Core threads need some care at the timeout. Today such a thread goes round the loop and waits again. If it unlinked and relinked itself, it would land on top as the newest although it has done nothing, and the order would stop reflecting recent use. So a thread that times out while live_ is not above core_threads stays linked where it is and simply waits another keep_alive. A thread above the core size unlinks itself and leaves.

Closing the pool has to reach every idle thread, as notify_all does now. Waking the newest until the list is empty does that, and each woken thread then finds an empty queue and closed_ set, and ends. All notifications happen while the mutex is held, and a woken thread cannot return from its wait before it has the mutex again. Its stack entry therefore cannot vanish under the thread that is notifying it. A timeout that coincides with a wake is harmless too, since wait_for rechecks the woken flag under the mutex before it reports failure.

Callers have nothing to adapt. PoolCore is only forward-declared in the header, and neither Pool nor Runtime changes its interface. What can be observed is that blockingThreads() falls during a trickle where it may stay high today, and that the delayed job in the surplus case starts promptly.

A test for the shrinking can use a Runtime with a keep_alive of 200 ms. It holds eight blocking tasks at once, releases them, then submits one trivial task every 10 ms and polls blockingThreads() until it drops well below eight, with a generous deadline. Under a rotating wake each thread would be refreshed about every 80 ms and the count would stay at eight. A second test should release a joined worker so that a surplus exists, submit a task while two threads are idle, and check that it ends long before keep_alive. It is also worth checking that shutdown with many idle threads still returns quickly.

@@ -72,7 +72,10 @@
 CurrentTaskScope::CurrentTaskScope(TaskId id) : previous_(t_current_task) { t_current_task = id; }
 CurrentTaskScope::~CurrentTaskScope() { t_current_task = previous_; }
 
-// The shared inside of a pool. Lock: mutex guards every member below it.
+// The shared inside of a pool. Lock: mutex guards every member below it, and the entries of the
+// idle threads linked there.
+// Jobs go to the thread that became idle last. Those the load no longer needs are thus left alone
+// and leave after keep_alive, even while a steady trickle of jobs keeps a few others in use.
 class PoolCore : public std::enable_shared_from_this<PoolCore> {
 public:
     explicit PoolCore(Pool::Limits limits) : limits_(limits) {}
@@ -116,7 +119,8 @@
             std::lock_guard lock(mutex);
             closed_ = true;
             cancelled.swap(queue_);
-            work_changed_.notify_all();
+            // Each of them then finds the queue empty and the pool closed, and ends.
+            while (newest_idle_ != nullptr) wakeLocked(*newest_idle_);
         }
         for (auto& job : cancelled) {
             if (job.cancel) job.cancel();
@@ -138,14 +142,27 @@
     mutable std::mutex mutex;
 
 private:
-    // A woken idle thread counts as idle until it takes its job, so a burst of jobs may find fewer
+    // One thread's entry in the list of idle threads. It lives on that thread's stack and is
+    // linked only while the thread waits, so going idle allocates nothing and cannot fail.
+    struct IdleThread {
+        // Each thread has its own, as notify_one on a shared one would not let the pool choose.
+        std::condition_variable changed;
+        bool woken = false;
+        IdleThread* older = nullptr;
+        IdleThread* newer = nullptr;
+    };
+
+    // Finds a thread for a queued job that has none on its way yet. A burst of jobs may find fewer
     // idle threads than it needs: grow for the rest rather than leave a job waiting behind
     // long-running ones.
     void wakeOrGrowLocked() {
-        // The caller holds mutex. With one idle thread and two queued jobs, one is woken and, as 2
-        // > 1, another is started if the limits allow.
-        if (idle_ > 0) work_changed_.notify_one();
-        if (queue_.size() <= idle_) return;
+        // The caller holds mutex. With one idle thread and two jobs, the first job wakes it; at the
+        // second, as 2 > 1 and nobody else is idle, another is started if the limits allow.
+        if (queue_.size() <= waking_) return;
+        if (newest_idle_ != nullptr) {
+            wakeLocked(*newest_idle_);
+            return;
+        }
         const unsigned active = live_ - blocked_;
         if (active < limits_.max_active && live_ < limits_.max_threads) spawnLocked();
     }
@@ -156,22 +173,63 @@
         std::thread([self = shared_from_this()] { self->workerLoop(); }).detach();
     }
 
+    void linkNewestLocked(IdleThread& thread) {
+        thread.older = newest_idle_;
+        thread.newer = nullptr;
+        if (newest_idle_ != nullptr) newest_idle_->newer = &thread;
+        newest_idle_ = &thread;
+    }
+
+    // The thread may stand anywhere in the list: a timeout usually takes the oldest.
+    void unlinkLocked(IdleThread& thread) {
+        if (thread.newer != nullptr) {
+            thread.newer->older = thread.older;
+        } else {
+            newest_idle_ = thread.older;
+        }
+        if (thread.older != nullptr) thread.older->newer = thread.newer;
+        thread.older = nullptr;
+        thread.newer = nullptr;
+    }
+
+    // Notifies with the mutex held: the woken thread cannot return, and so end the life of its
+    // entry, before the notification is done.
+    void wakeLocked(IdleThread& thread) {
+        unlinkLocked(thread);
+        thread.woken = true;
+        ++waking_;
+        thread.changed.notify_one();
+    }
+
+    // Waits as the newest idle thread until a job or close wakes it. Returns false when keep_alive
+    // passed without that and the pool has more than its core threads: the caller then leaves.
+    bool waitIdleLocked(std::unique_lock<std::mutex>& lock, IdleThread& thread) {
+        thread.woken = false;
+        linkNewestLocked(thread);
+        while (!thread.changed.wait_for(lock, limits_.keep_alive, [&] { return thread.woken; })) {
+            // Threads up to core_threads wait on, and keep their place: having done nothing, they
+            // must not pass for recently used.
+            if (live_ <= limits_.core_threads) continue;
+            unlinkLocked(thread);
+            return false;
+        }
+        --waking_;
+        return true;
+    }
+
     void workerLoop() {
         current = this;
+        IdleThread idle;
         std::unique_lock lock(mutex);
         for (;;) {
             if (queue_.empty()) {
                 if (closed_) break;
-                ++idle_;
-                const bool woke = work_changed_.wait_for(lock, limits_.keep_alive, [&] { return closed_ || !queue_.empty(); });
-                --idle_;
-                // Only a timeout with the queue still empty gets here as not woken; threads up to
-                // core_threads go back to waiting.
-                if (!woke && live_ > limits_.core_threads) break;
+                if (!waitIdleLocked(lock, idle)) break;
+                // Another thread may have taken the job meanwhile, so the queue is looked at again.
                 continue;
             }
             // With both limits at 4 and five unblocked threads, 5 > 4 lets this one leave, its job
-            // still queued for the others.
+            // still queued for the others; below the loop it wakes one of them if any is idle.
             if (live_ - blocked_ > limits_.max_active && live_ > limits_.core_threads) break;  // a stand-in no longer needed
             PoolJob job = std::move(queue_.front());
             queue_.pop_front();
@@ -183,17 +241,22 @@
             lock.lock();
         }
         --live_;
+        // A surplus thread may have been the one woken for a job it did not take. The idle ones
+        // know nothing of that job, so the wake is handed on.
+        if (!queue_.empty()) wakeOrGrowLocked();
         threads_changed_.notify_all();
         current = nullptr;
     }
 
     Pool::Limits limits_;
     std::deque<PoolJob> queue_;
-    std::condition_variable work_changed_;
     std::condition_variable threads_changed_;
-    // Includes idle and blocked threads.
+    // Head of the list of idle threads, linked from the newest to the oldest; null when none is.
+    IdleThread* newest_idle_ = nullptr;
+    // Threads woken and off the list that do not hold the mutex again yet.
+    unsigned waking_ = 0;
+    // Includes idle, waking and blocked threads.
     unsigned live_ = 0;
-    unsigned idle_ = 0;
     unsigned blocked_ = 0;
     bool closed_ = false;
 };
